The trampoline tests leave several promised behaviours unchecked. Nothing bounces again after the spring has broken, so a second break would go unnoticed. Nothing returns to the bed after a landing beside it, launch speed is checked for a single bounce distance, and the timing bar is tried at one sweep time and stopped only well inside or well outside the zone. Please cover these cases: a third bounce, a fresh start after landing off the bed, launch speeds at smaller distances, the zone's edges at more than one width, and a slower sweep after a restart. Existing checks must stay.

The gap I want to close is about repetition and limits. The present checks follow the first two flights and a few stops of the mark, but they say little about what happens the next time round. A trampoline is used over and over, and the timing bar is restarted after each try, so a mistake there is easy to make and would pass today. The class headers state what should happen in most of these cases, so I can write the expectations from documented behaviour.

I start with the spring. After the first flight the test only reads `springBroken`, which is false because a distance of 0.4 is not above 0.45. That flag and the two spring objects are separate pieces of state, so a fault that swaps the objects too early while leaving the flag alone would pass at this point. I therefore also check that the loose spring is still hidden and that the fixed one is still in place.

The chained-bounce test ends by confirming that gravity and the slope limit are restored and that `lastJumpTime` has been set. It stops there, after two flights. The header of `TrampolineBehaviour` says that the first strong bounce breaks a spring, which then lies beside the trampoline as an item. If a later strong bounce handed out the item again, a player who had already taken it could collect another, and this test would not notice.

To show that, I need a third flight in which the item is already out of the way. I deactivate `spring_item`, as if it had been taken, and run `Bounce(1)` again. Merely reading `springBroken` a second time would prove nothing, because a second break would leave the flag true as well. The hidden item is what makes a second break observable: it would become active again.

The third flight needs its own evidence that it took place, otherwise the hidden item could stay hidden simply because nothing happened. Two more additions of 0.15 to 0.4 give 0.7, so I expect that value with a tolerance of 1e-5, since it is reached by repeated float additions. I also expect the third rise to exceed the second, which fits the header's statement that each landing throws the body higher up to a limit. That limit, `maxDistance`, is 2.0 by default, so 0.7 is well below it.

The test for landing off the bed has a similar early end. It teleports the child 4 along x in mid-flight, lets the flight finish and checks that the distance is 0.25 again. It does not ask whether he can walk normally afterwards, although a flight runs with the movement's own gravity off. Landing beside the bed is a different outcome from landing on it, so I check `applyGravity` and the slope limit of 45 here as well.

I then put him back on the bed and let one more flight run. From a distance of 0.25 one launch gives 0.4, and that is what I expect. If the reset changed only the displayed number while some other state of the old chain survived, the next launch could give a different value or not happen at all. In the second case the distance would stay at 0.25 and the check would fail. I make no claim about the spring in this test, because the flight he is thrown out of is itself a second launch and has probably broken it already.

The launch speed table sets `calculatedDistance` to 0.55 once and varies only the fall. Its comment gives the formula as the square root of d² times 2000 times max(5, |v|), divided by 80. With one distance in use, the dependence on d is not tested: a version that ignored the field and used a constant 0.55 would satisfy every row. That is a weak spot, because the growth of the distance is the whole reason why successive bounces rise higher.

I make the distance a column of the table and assign it before each call. The four existing rows keep their values at 0.55, so nothing is loosened. The new rows use 0.25 and 0.4, the values at rest and after one launch. For 0.25 and a fall of 0, the fall counts as 5, which gives 0.0625 * 2000 * 5 / 80 = 7.8125 and a root of 2.7951. A launch speed stuck at 0.55 would return 6.1492 there and fail. For 0.4 and a fall of 10, the product is 40 and the root is 6.3246. The comparison of falls of 8 and 4 after the loop holds at any positive distance, so it can stay as it is even though the field then holds the last row's value.

For the bar, the existing stops are comfortably clear of the zone's boundary, and the last of them is near the left end. `MarkInZone` is documented as including the zone's left edge, so an accidental change from an inclusive to an exclusive comparison is a realistic regression. Sweeping the mark to an exact edge by advancing time is impractical, because it moves by several units in each frame. I prefer to write the mark's `anchoredPosition` directly and stop the bar before any frame can move it.

That calls for two small fixture helpers, one to put the mark at a given place and one to change the width of the zone. `MarkX` already looks up the mark's `RectTransform`, so I let a shared accessor do that for reading and writing. The zone helper uses `SetSizeWithCurrentAnchors`, which according to its header takes the new size at once, so no layout pass is needed between the resize and the check.

With a zone 80 wide, a mark at -41 must be outside, while -40, 0 and 39 are inside and 41 is outside. At a width of 200 the same mark at -41 would be inside, so I move the test points to -101, -100, 99 and 101. The second width guards against a boundary that does not follow the widget. I check both `MarkInZone` and `preJumpEnabled` after stopping, and I clear the flag before each stop so that one success cannot hide a later failure. I leave out the exact right edge, because the header mentions only the left one.

The other untested property is the sweep time. The header describes `speedValue` as the seconds of one sweep, and a value of 1 cannot distinguish a duration from a rate. I stop the mark on its way back, set the value to 2 and start again. It must be at -200 at once, near 0 after one second and near 200 after two. If the value were a rate, the mark would already have made two sweeps after one second and be back at the left end. The arrival at 200 also shows that the restart heads right instead of continuing the interrupted return.

For these waits I use `Step` with a frame count, not `Advance` with seconds. Fifty frames of 0.02 are exactly one second, with no dependence on how accumulated float time compares with a limit. At a sweep of two seconds the mark covers 4 units per frame, so a tolerance of 5 allows about one frame of slack while still rejecting a wrong duration. The production classes need no change for any of this, and the short description at the top of the file gains a sentence on the sweep time and the zone's extent.

@@ -3,7 +3,9 @@
  * bar by advancing time and stopping its mark. A bounce distance links the flights: it starts at
  * 0.25, grows by 0.15 with each chained launch, sets the launch speed and breaks the spring once
  * it passes 0.45. Landing off the bed puts it back. The bar shares the child with it through
- * preJumpEnabled, which is set when the mark is stopped inside the zone.
+ * preJumpEnabled, which is set when the mark is stopped inside the zone. One sweep of the mark
+ * lasts speedValue seconds, and the zone reaches half its width to each side of its middle, with
+ * its left edge included.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     EXPECT_FLOAT_EQ(trampoline->calculatedDistance, 0.4f);
     EXPECT_TRUE(trampoline->tutorial2) << "0.4 is above 0.2: the tip";
     EXPECT_FALSE(trampoline->springBroken) << "0.4 is not above 0.45";
+    EXPECT_FALSE(trampoline->spring_item->activeSelf()) << "no loose spring yet";
+    EXPECT_TRUE(trampoline->spring_disable->activeSelf()) << "the fixed one is still in place";
     const float second = Bounce(1);
     // Compared with a tolerance because 0.55 is reached by adding 0.15 twice to 0.25 in floats.
     EXPECT_NEAR(trampoline->calculatedDistance, 0.55f, 1e-5f);
@@ -76,6 +80,16 @@
     EXPECT_TRUE(movement->applyGravity);
     EXPECT_FLOAT_EQ(child->controller->slopeLimit, 45.0f);
     EXPECT_GT(child->lastJumpTime, 0.0f);
+
+    // The loose spring is put out of sight, as if it had been taken. A second break would show it
+    // again, so it must still be hidden after a third and stronger bounce.
+    trampoline->spring_item->SetActive(false);
+    const float third = Bounce(1);
+    // The distance and the rise prove that the third flight took place.
+    EXPECT_NEAR(trampoline->calculatedDistance, 0.7f, 1e-5f);
+    EXPECT_GT(third, second);
+    EXPECT_TRUE(trampoline->springBroken);
+    EXPECT_FALSE(trampoline->spring_item->activeSelf()) << "the spring breaks only once";
 }
 
 TEST_F(TrampolineWorld, LandingOffTheBedPutsTheBounceBackToRest) {
@@ -91,16 +105,32 @@
     Bounce(1);
     StepPhysics(3);
     EXPECT_FLOAT_EQ(trampoline->calculatedDistance, 0.25f);
+    // A landing beside the bed ends the flight as well, so he must be able to walk normally.
+    EXPECT_TRUE(movement->applyGravity);
+    EXPECT_FLOAT_EQ(child->controller->slopeLimit, 45.0f);
+
+    // Back on the bed he starts a new chain: one launch from rest gives 0.4 again, not a value
+    // carried on from the flights before.
+    PutAt({0, 0.2f, 4}, 0);
+    Bounce(1);
+    EXPECT_FLOAT_EQ(trampoline->calculatedDistance, 0.4f);
 }
 
 TEST_F(TrampolineWorld, AFastFallLaunchesHigherThanASlowOneAndLandingsDuringAFlightAreIgnored) {
-    trampoline->calculatedDistance = 0.55f;
     struct Case {
-        float fall, speed;
-    } cases[] = {{0, 6.1492f}, {-5, 6.1492f}, {-2, 6.1492f}, {-10, 8.6963f}};  // sqrt(d² 2000 max(5,|v|) / 80)
+        float distance, fall, speed;
+    } cases[] = {
+        {0.55f, 0, 6.1492f}, {0.55f, -5, 6.1492f}, {0.55f, -2, 6.1492f}, {0.55f, -10, 8.6963f},
+        {0.25f, 0, 2.7951f}, {0.25f, -10, 3.9528f},
+        {0.4f, 0, 4.4721f},  {0.4f, -10, 6.3246f},
+    };  // sqrt(d² 2000 max(5,|v|) / 80)
     // With d = 0.55 and a fall of 10, 0.3025 * 2000 * 10 / 80 is 75.6 and its root 8.696. Falls
-    // slower than 5 count as 5, which gives 37.8 and 6.149 for the first three rows.
-    for (const Case& c : cases) EXPECT_NEAR(trampoline->LaunchSpeed(c.fall), c.speed, 1e-3f) << c.fall;
+    // slower than 5 count as 5, which gives 37.8 and 6.149 for the first three rows. The other
+    // rows take the distance at rest and the one after a single launch.
+    for (const Case& c : cases) {
+        trampoline->calculatedDistance = c.distance;
+        EXPECT_NEAR(trampoline->LaunchSpeed(c.fall), c.speed, 1e-3f) << c.distance << ", " << c.fall;
+    }
     EXPECT_GT(trampoline->LaunchSpeed(-8), trampoline->LaunchSpeed(-4));
 
     trampoline->calculatedDistance = 0.25f;
@@ -138,7 +168,15 @@
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
         return g->AddComponent<Image>();
     }
-    float MarkX() const { return bar->mark->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x; }
+    RectTransform* MarkRect() const { return bar->mark->gameObject()->GetComponent<RectTransform>(); }
+    float MarkX() const { return MarkRect()->anchoredPosition.x; }
+    // Puts the mark at an exact place, which a sweep in whole frames would step over. It stays
+    // there only until the next frame while the bar is playing.
+    void PutMark(float x) { MarkRect()->anchoredPosition.x = x; }
+    void SetZoneWidth(float width) {
+        auto* rt = bar->targetZone->gameObject()->GetComponent<RectTransform>();
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
     TrampolineMinigameBehaviour* bar = nullptr;
 };
 
@@ -168,4 +206,42 @@
     EXPECT_FALSE(child->preJumpEnabled);
 }
 
+TEST_F(TrampolineBarWorld, TheZoneFollowsItsWidthAndIncludesItsLeftEdge) {
+    bar->StopPlaying();
+    // The zone reaches half its width to each side of 0. The exact right edge is left out, as only
+    // the left one is stated to belong to the zone.
+    struct Case {
+        float width, x;
+        bool inside;
+    } cases[] = {
+        {80, -41, false},   {80, -40, true},   {80, 0, true},   {80, 39, true}, {80, 41, false},
+        {200, -101, false}, {200, -100, true}, {200, 99, true}, {200, 101, false},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that a success in an earlier row cannot pass for this one.
+        child->preJumpEnabled = false;
+        SetZoneWidth(c.width);
+        bar->StartPlaying();
+        // No frame runs between here and the stop, so the mark is stopped exactly where it is put.
+        PutMark(c.x);
+        EXPECT_EQ(bar->MarkInZone(), c.inside) << c.x << " in a zone " << c.width << " wide";
+        bar->StopPlaying();
+        EXPECT_EQ(child->preJumpEnabled, c.inside) << c.x << " in a zone " << c.width << " wide";
+    }
+}
+
+TEST_F(TrampolineBarWorld, ARestartBeginsAtTheLeftEndAndASweepLastsSpeedValueSeconds) {
+    // One and a half sweeps at speed 1: the mark is stopped on its way back.
+    Step(75, 0.02f);
+    bar->StopPlaying();
+    bar->speedValue = 2.0f;
+    bar->StartPlaying();
+    EXPECT_NEAR(MarkX(), -200, 0.01f) << "it does not go on from where it was stopped";
+    // The 400 wide background now takes two seconds, so one second (50 frames) reaches the middle.
+    Step(50, 0.02f);
+    EXPECT_NEAR(MarkX(), 0, 5);
+    Step(50, 0.02f);
+    EXPECT_NEAR(MarkX(), 200, 5);
+}
+
 }  // namespace
